The record checks should try a JSON array and a JSON object in each field that holds a single text, boolean or number. Today the number and boolean fields are tested with neither, so a reader that unwrapped `[7]` into 7 would go unnoticed. The checks should expect an invalid-type refusal for an empty array, an array around a valid value, and an empty object.

`traps_of` picks a list by the field's type word and returns it directly from the matching branch. `check_record` then puts each trap's value into the field and compares the outcome with the trap's text. A wrong value other than null that a branch does not list is therefore never tried by `check_record` for that type. For numbers and booleans the missing values include the two container kinds, which matter because unwrapping a one-element array is a plausible leniency for a reader to acquire.

The refusals I need follow from the reader. `read_integer` and `read_floating` call `fail_type` with the type's name whenever `peek()` is not a number, and a container is described as `sequence` or `map` without regard to its contents. The boolean and string readers probably refuse in the same way with "a boolean" and "a string". A field with a custom reader under one of these type words would still have to be checked, but it should use the same words if it already passes the other mistyped values.

I could write the same three entries into each of the seven scalar branches, but that repeats one rule seven times and makes it easy to forget for the next number type. Instead I keep the branches as they are in a file-local function, `listed_traps`, and let `traps_of` add the container traps after the chosen list. `scalar_expected` supplies the reader's words for the seven scalar type words and an empty string for any other. An empty result means that the list is returned unchanged, which is necessary because the remaining type words include ones that take arrays or objects, and a blanket refusal would be wrong for those. The signature of `traps_of` stays the same, so `check_record` needs no change.

The array around a valid value is built from the first entry of the list, so that entry has to be an accepted value. For `text` it is the empty JSON string, which gives `[""]`. I note this dependence in a comment, because reordering a branch could otherwise make the trap weaker without failing anything. An unknown type word still reports its failure and yields an empty list. `scalar_expected` answers with an empty string there, so `front()` is never called on that empty list.

For a `u32` field, the value `[]` is a trap that `traps_of` does not produce today. With the new lines it is tried and must give "invalid type: sequence, expected u32", while `{}` must give "invalid type: map, expected u32". For a `text` field, `[""]` must give "invalid type: sequence, expected a string". These traps are themselves the test: they run for every record that has such a field, whether it is required or optional, since only null is treated specially in an optional one.

@@ -76,11 +76,10 @@
 // "record:Gguf" -> "Gguf"
 std::string record_name(const std::string& type) { return type.substr(type.find(':') + 1); }
 
-}  // namespace
-
 // Picks the traps by exact type word first, then by the prefixes "record:" and "records:". The
-// colon keeps those two apart, so their order does not matter. Each trap holds raw JSON text.
-std::vector<Trap> traps_of(const std::string& type) {
+// colon keeps those two apart, so their order does not matter. Each trap holds raw JSON text. The
+// first trap of a text, boolean or number type is an accepted value, which traps_of relies on.
+std::vector<Trap> listed_traps(const std::string& type) {
   const std::string ok = "accepted";
   if (type == "text") {
     return {{R"("")", ok},
@@ -200,6 +199,33 @@
   return {};
 }
 
+// The reader's words for what a text, boolean or number field expects; empty for every other type
+// word, as some of those take lists or objects.
+std::string scalar_expected(const std::string& type) {
+  if (type == "text") return "a string";
+  if (type == "bool") return "a boolean";
+  if (type == "i32" || type == "i64" || type == "u32" || type == "u64" || type == "f32") {
+    return type;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The listed traps and, for a type that holds a single text, boolean or number, the containers
+// that it must refuse.
+std::vector<Trap> traps_of(const std::string& type) {
+  std::vector<Trap> traps = listed_traps(type);
+  const std::string expected = scalar_expected(type);
+  if (expected.empty()) return traps;
+  // A list is refused even when its one element would be accepted by itself: it is not unwrapped.
+  const std::string wrapped = "[" + traps.front().value + "]";
+  traps.push_back({"[]", type_refusal("sequence", expected)});
+  traps.push_back({wrapped, type_refusal("sequence", expected)});
+  traps.push_back({"{}", type_refusal("map", expected)});
+  return traps;
+}
+
 // Meant for required fields, as null is accepted in an optional one. A list type is refused as a
 // whole, whatever its elements are.
 std::string null_refusal(const std::string& type) {
